The import text fuzz target only reads a text into an empty list and never asks which line each entry came from. Import can also put a text's entries behind those a file already holds, and its warnings name entries by line, so a mistake in either would go unseen. Extend the target so that any input is also taken behind a varying number of held entries, up to a full list, and so that each entry's noted line is checked against the text, empty lines included. Existing checks stay, and a saved input keeps its piece size.

The target reads the fuzzer's bytes through `readText`, which calls `readEntryText(source, list)` with no third argument. That argument is an optional `EntryLines*`, in which the reader notes the line of each entry. Since it is never passed, the noting of lines never runs here, and no check in the target could notice a wrong number. The only line number looked at today is `fault.line`, and only as a range between `list.count + 1` and `linesIn(data, size) + 1`.

The second gap is `appendEntryText`, which the target never calls. Import has an append choice that puts the text's entries behind the file's, and the warnings import prints take each entry's line from `EntryLines`. Both are therefore paths an operator meets, and both depend on arithmetic that fuzzing is good at breaking: an index shifted by the entries already held, and a limit reached partway through a text.

For the lines I want an exact expectation, not a range. The header promises that `of[i]` is the line of `list.entries[i]`, counted from 1 with empty lines included, and that empty lines are skipped. So the entries must be the first `count` lines of the text that are not empty, in order. `checkEntryLines` walks the bytes, numbers each line by its LF, and compares the number of each non-empty line with the next noted one. It ends by checking that it has found as many such lines as there are entries.

To decide whether a line is empty I can reuse `onlyEmptyLines` on the slice from the line's start through its LF. This treats a bare LF, a CR LF, and a CR as the text's last byte as empty, and it skips a byte-order mark at the start of the slice. A mark at the start of a later line would also be skipped by the slice test. That is harmless as long as the reader refuses such a line, which it should, because the mark is only allowed at the start and its character is probably not in code page 437. The walk stops once it has accounted for every entry before the fault.

This also works when the text is refused, because the list then holds the entries before the fault. I run the walk before the fault branch, and inside that branch I add that the last entry's line lies before `fault.line`. The existing range check cannot say this when empty lines stand in front: with one entry on line 5, it would still accept a fault reported on line 2.

For appending, the plain read of the same bytes is the natural reference. The header describes `appendEntryText` as `readEntryText` with the entries put behind those already there, so every expectation can be derived from `list`, `lines` and the fault of the plain read. The alternative is to append only the canonical text from `textOf`. That would be simpler, but it would never append a refused text, a text with empty lines or one with CR LF ends, and those are the interesting ones.

`checkAppended` fills `again` with `held` entries, appends the input in pieces of the same size, and works out `room` as 120 minus `held`. The list must then hold `held` entries plus the smaller of `list.count` and `room`. The held entries must be unchanged, the added ones must equal the first ones of `list`, and `againLines.of[held + i]` must equal `lines.of[i]`. The held entries each get their own letter and a one-character description, so a shift or an overwrite shows up in the comparison.

The outcome has three cases. If the plain read took more entries than there is room for, the fault must be `tooManyLines` at `lines.of[room]`, because that line is valid on its own and only the lack of room can refuse it. If the plain read had no fault, or room is left where it stopped, the append must end exactly as the plain read did. In the remaining case the faulty line would also be the 121st entry. The header does not say which fault wins there, so I only require that there is one.

For "exactly as the plain read did" I compare the kind and the messages, and not the other fields of `EntryTextFault`. Which of `count`, `character` and `codePoint` mean anything depends on the kind, and I don't want to rely on the unused ones being set. `checkMessage` already builds the text import prints, so it can return that string. The comparison then covers the line and whatever details the message names. I keep the piece size the same in both reads, so this check makes no claim that a fault is independent of how the text is cut.

The number of held entries has to come from the input. The piece size uses `data[0] % 8` and `data[0] % 32`, which are the low five bits, so the high three bits are free. `data[0] / 32` gives 0 to 7 and indexes a table of 0, 1, 2, 60, 117, 118, 119 and 120. Half of these sit near the limit, because a short input can then run out of room without the fuzzer having to invent a hundred valid lines. An existing corpus input keeps its piece size and its text.

Take a first byte of 0xC3 followed by an empty line, then `A` with three TABs, then `B` with three TABs, each ended by LF. The piece size is 3. Today the target sees two entries and no fault, and it would pass even if the reader noted lines 1 and 2. With the new checks the noted lines must be 2 and 3. The high bits give 119 held entries and so room for one: the appended list must have 120 entries, `againLines.of[119]` must be 2, and the fault must be `tooManyLines` at line 3.

As a second input take 0x43, then the `A` line, then a line holding only `B`. The plain read keeps one entry and refuses line 2 for its field count, and today the target checks that message and returns. Now two entries are held, so the appended list must have three entries and the same message, still naming line 2. With 0xC3 in front instead, the single free place goes to `A` and the broken line is also one too many, so any fault is accepted.

Once a text is taken, the target reads the text written from its entries again, and then the same text with a mark and CR LF ends. Both readings make the same demands: no fault, and the same entries. The line check belongs in both, so I gather the three in `checkReadAgain`. The canonical text is still read whole, the Windows form still uses the input's piece size, and `textOf(again) == text` is still checked between them while `again` holds the canonical reading. These readings follow the append check, and `readEntryText` reads a whole text into its list, so the held entries should not leak into them.

The edge cases worth having in the corpus are a full list with a text of empty lines only, which must be taken without a fault, and a text that exactly fills the room. The first gives `room` 0 and `added` 0, so no added entry is compared and the fault must be none, as in the plain read. The opening comment of the target also has to say what the first byte now chooses and what is checked of the append and the lines, since of these it currently describes only the piece size.

@@ -5,9 +5,14 @@
 // byte-order mark, CR LF line ends). A text is taken as no entries at all
 // (which import refuses without --allow-empty) only when it is empty, or
 // holds nothing but a byte-order mark and empty lines (empty lines are
-// skipped, but counted in the line numbers). The first byte chooses the size of the pieces in
-// which the text comes (0: whole), so that plain lines are read a chunk at
-// a time in place, in copies near a piece's end, and a byte at a time.
+// skipped, but counted in the line numbers). The line noted of each entry is
+// the one it stands on. The same text is also put behind entries that a list
+// holds already, as import --append does: it is taken or refused there as it
+// is alone, as far as the list has room. The first byte's low five bits
+// choose the size of the pieces in which the text comes (0: whole), so that
+// plain lines are read a chunk at a time in place, in copies near a piece's
+// end, and a byte at a time; its high three bits choose how many entries the
+// list holds before the text is put behind them.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -43,9 +48,14 @@
     return true;
 }
 
-EntryTextFault readText(const uint8_t* data, size_t size, size_t pieceSize, ProtocolList& list) {
+EntryTextFault readText(const uint8_t* data, size_t size, size_t pieceSize, ProtocolList& list, EntryLines& lines) {
     PieceSource source{{nullptr, nullptr, nextPiece}, data, size, 0, pieceSize};
-    return readEntryText(source, list);
+    return readEntryText(source, list, &lines);
+}
+
+EntryTextFault appendText(const uint8_t* data, size_t size, size_t pieceSize, ProtocolList& list, EntryLines& lines) {
+    PieceSource source{{nullptr, nullptr, nextPiece}, data, size, 0, pieceSize};
+    return appendEntryText(source, list, &lines);
 }
 
 std::string textOf(const ProtocolList& list) {
@@ -57,8 +67,9 @@
     return text;
 }
 
-// The message import writes: "line N: ..." and nothing unprintable.
-void checkMessage(const EntryTextFault& fault) {
+// The message import writes, once checked: "line N: ..." and nothing
+// unprintable.
+std::string checkMessage(const EntryTextFault& fault) {
     command_line::PlainOutput& output = command_line::standardError();
     output.position = 0;
     command_line::putTextFault(output, fault);
@@ -66,6 +77,7 @@
     output.position = 0;  // never written
     check(message.rfind("line ", 0) == 0 && message.size() > 8);
     for (const char c : message) check(c >= 0x20 && c < 0x7F);
+    return message;
 }
 
 // The text with a byte-order mark in front and CR LF line ends.
@@ -98,38 +110,102 @@
     return lines + (size > 0 && data[size - 1] != '\n' ? 1 : 0);
 }
 
+// The `count` entries read of the text stand on its first lines that are not
+// empty, one on each, and `lines` names those.
+void checkEntryLines(const uint8_t* data, size_t size, int16_t count, const EntryLines& lines) {
+    int16_t found = 0;
+    int32_t line = 0;
+    for (size_t at = 0; at < size && found < count;) {
+        const size_t start = at;
+        while (at < size && data[at] != '\n') ++at;
+        if (at < size) ++at;  // the line's LF
+        ++line;
+        if (!onlyEmptyLines(data + start, at - start)) check(lines.of[found++] == line);
+    }
+    check(found == count);
+}
+
 bool sameEntries(const ProtocolList& a, const ProtocolList& b) {
     return a.count == b.count && memcmp(a.entries, b.entries, sizeof(ProtocolEntry) * static_cast<size_t>(a.count)) == 0;
 }
 
 ProtocolList list;
+EntryLines lines;
 ProtocolList again;
+EntryLines againLines;
+
+// How many entries a list holds before the text is put behind them: mostly
+// so many that a short text reaches the list's end.
+constexpr int16_t kHeldCounts[8] = {0, 1, 2, 60, 117, 118, 119, 120};
+
+// One of the entries held before, each unlike the others.
+ProtocolEntry heldEntry(int16_t index) {
+    ProtocolEntry entry{};
+    entry.letter = static_cast<uint8_t>(index + 1);
+    console::assignText(entry.description, &entry.letter, 1);
+    return entry;
+}
+
+// The text behind `held` entries, against `list`, `lines` and the fault
+// `alone` of the same text read alone.
+void checkAppended(const uint8_t* data, size_t size, size_t pieceSize, int16_t held, const EntryTextFault& alone) {
+    again.count = held;
+    for (int16_t i = 0; i < held; ++i) again.entries[i] = heldEntry(i);
+    const EntryTextFault fault = appendText(data, size, pieceSize, again, againLines);
+    const int16_t room = static_cast<int16_t>(kListCapacity - held);
+    const int16_t added = list.count < room ? list.count : room;
+    check(again.count == held + added);
+    for (int16_t i = 0; i < held; ++i) {
+        const ProtocolEntry entry = heldEntry(i);
+        check(memcmp(&again.entries[i], &entry, sizeof(ProtocolEntry)) == 0);
+    }
+    for (int16_t i = 0; i < added; ++i) {
+        check(memcmp(&again.entries[held + i], &list.entries[i], sizeof(ProtocolEntry)) == 0);
+        check(againLines.of[held + i] == lines.of[i]);
+    }
+    if (list.count > room) {
+        check(fault.kind == EntryTextFault::Kind::tooManyLines && fault.line == lines.of[room]);
+    } else if (alone.kind == EntryTextFault::Kind::none || added < room) {
+        check(fault.kind == alone.kind);
+        if (fault.kind != EntryTextFault::Kind::none) check(checkMessage(fault) == checkMessage(alone));
+    } else {
+        // The faulty line is also one too many: either may be named.
+        check(fault.kind != EntryTextFault::Kind::none);
+    }
+}
+
+// A text written of `list` is taken again as the same entries.
+void checkReadAgain(const std::string& text, size_t pieceSize) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    check(readText(bytes, text.size(), pieceSize, again, againLines).kind == EntryTextFault::Kind::none);
+    check(sameEntries(again, list));
+    checkEntryLines(bytes, text.size(), again.count, againLines);
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const size_t pieceSize = data[0] % 8 == 0 ? 0 : data[0] % 32;
+    const int16_t held = kHeldCounts[data[0] / 32];
     ++data;
     --size;
-    const EntryTextFault fault = readText(data, size, pieceSize, list);
+    const EntryTextFault fault = readText(data, size, pieceSize, list, lines);
     check(list.count >= 0 && list.count <= kListCapacity);
     check((fault.kind == EntryTextFault::Kind::none && list.count == 0) == onlyEmptyLines(data, size));
+    checkEntryLines(data, size, list.count, lines);
+    checkAppended(data, size, pieceSize, held, fault);
     if (fault.kind != EntryTextFault::Kind::none) {
         // Each entry before the fault had a line of its own, and so may
         // empty lines.
         check(fault.line >= list.count + 1 && fault.line <= linesIn(data, size) + 1);
+        check(list.count == 0 || lines.of[list.count - 1] < fault.line);
         checkMessage(fault);
         return 0;
     }
     const std::string text = textOf(list);
-    check(readText(reinterpret_cast<const uint8_t*>(text.data()), text.size(), 0, again).kind ==
-          EntryTextFault::Kind::none);
-    check(sameEntries(again, list));
+    checkReadAgain(text, 0);
     check(textOf(again) == text);
-    const std::string windows = asWindowsKeepsIt(text);
-    check(readText(reinterpret_cast<const uint8_t*>(windows.data()), windows.size(), pieceSize, again).kind ==
-          EntryTextFault::Kind::none);
-    check(sameEntries(again, list));
+    checkReadAgain(asWindowsKeepsIt(text), pieceSize);
     return 0;
 }
